In the list entry tests, one list of the wrong length stops the remaining lists or sensor types from being checked, and the sensor type failures do not say which type failed. One run should report every such mismatch, identifiable and without reading past a list's end.

In `check`, the size comparison is an `ASSERT_EQ` inside the loop over `cases`. A fatal assertion returns from the function, so the first list with an unexpected size ends the loop, and the lists after it are neither built nor compared. The lambda point test has the same pattern. There the assertion ends the whole test body, including the two late-entry checks after the loop. Its messages also omit `c.type`, although the expected texts alone need not tell one type from another.

The assertion is fatal for a good reason: it protects the indexing that follows. Simply turning it into `EXPECT_EQ` would let a short list be read out of bounds. I therefore make the size check non-fatal and guard each read by the actual size. In `check`, a sample whose index is not below `e.size()` becomes a failure of its own. This also covers a sample index that is beyond `c.count` by mistake, which the size assertion does not catch. In the lambda loop, the offset does not depend on the entries, so I compare it first, and I skip the text comparisons only when there are fewer than two entries.

Suppose type 3 returned 50 entries ending in "2:98" instead of 51 ending in "3:00". Today the test stops at the size, does not name type 3 and does not compare the offset. With the change, the size and the last text both fail under "sensor type 3", while the offset and the first two texts are still compared. Similarly, if a list in `check` has 2 entries where 3 are expected, with samples at 0 and 2, entry 0 is compared, entry 2 is reported as missing, and the loop goes on to the next list.

The late-entry checks need care, because today they are reached only when every size is right. Once the loop no longer stops the test, index 49 of a short type 1 list would be undefined behaviour. Using `at` turns that into an exception, which GoogleTest reports as a failure by default. When all sizes match, the expected values are the same as before, so no check is loosened.

@@ -27,15 +27,20 @@
 };
 
 // Builds each list's entries with texts from numbered_texts("S"), so entries taken from text slots
-// appear as labels such as "S61". The size is asserted before the samples are indexed, so a short
-// list cannot be read past its end; a failed assertion ends only this helper.
+// appear as labels such as "S61". A wrong size does not end the loop, so the lists after it are
+// still checked; a sample past the end of a short list is reported instead of read.
 void check(const std::vector<ListBinding>& lists, const std::vector<EntryCase>& cases) {
     const UiTexts texts = tarvex::testing::numbered_texts("S");
     for (const auto& c : cases) {
         const auto e = find(lists, c.id).entries(texts);
-        ASSERT_EQ(e.size(), c.count) << c.id;
-        for (const auto& [i, text] : c.samples)
+        EXPECT_EQ(e.size(), c.count) << c.id;
+        for (const auto& [i, text] : c.samples) {
+            if (i >= e.size()) {
+                ADD_FAILURE() << c.id << " has no entry " << i;
+                continue;
+            }
             EXPECT_EQ(e[i], text) << c.id << " entry " << i;
+        }
     }
 }
 
@@ -71,15 +76,18 @@
                  {3, 51, 100, "2:00", "2:02", "3:00"}};
     for (const auto& c : cases) {
         const auto e = lambda_point_entries(c.type);
-        ASSERT_EQ(e.size(), c.count);
+        SCOPED_TRACE("sensor type " + std::to_string(c.type));
+        EXPECT_EQ(lambda_point_offset(c.type), c.offset);
+        EXPECT_EQ(e.size(), c.count);
+        if (e.size() < 2)
+            continue;
         EXPECT_EQ(e[0], c.first);
         EXPECT_EQ(e[1], c.second);
         EXPECT_EQ(e.back(), c.last);
-        EXPECT_EQ(lambda_point_offset(c.type), c.offset);
     }
     // A late entry: (100 + 49) × 0,02 gives "2:98", and for type 5 (50 + 10) × 0,02 gives "1,20".
-    EXPECT_EQ(lambda_point_entries(1)[49], "2:98");
-    EXPECT_EQ(lambda_point_entries(5)[10], "1,20");
+    EXPECT_EQ(lambda_point_entries(1).at(49), "2:98");
+    EXPECT_EQ(lambda_point_entries(5).at(10), "1,20");
 }
 
 // Most of these lists hold 256 entries, one per byte value, with a "+" or "-" prefix where the
